At the span prompt, the readout explains what to type but says nothing about the number being typed. An operator can enter 2000, although the planning gives at most 1600 MHz, or enter 500 around a centre of 100 MHz, so that the sweep would begin below 0 MHz. Neither is pointed out before Enter.

While a plain decimal span stands at the prompt, the readout should add a line when it is above the largest span, and a line when it would start below 0 MHz with the centre entered above it. The existing lines should keep their wording and order.

At a prompt, `PromptGlosses` reads the cursor's row and checks whether it begins with `kCenterPrompt` or `kSpanPrompt` followed by the "? " mark. If it does, one fixed English line is pushed. The match deliberately ignores what follows the mark, so the line stays while the operator types. The typed digits are therefore already on the row that the function reads, but nothing looks at them.

That matters most at the span prompt. Its gloss mentions zero span and the values an entry is taken as, 12.5, 25 or n x 50, but it gives no upper limit. The settings header has that limit as `kLargestSpanMHz`, 1600, described as the span the planning gives at most. An operator who types 2000 gets no hint that this much cannot be had. The other trap is a span too wide for its centre: half of it lies below the centre, so a large span around a low centre begins at a negative frequency, which means nothing at the input.

I want both remarks to be extra lines after the existing gloss, not a rewording of it. The general explanation is still useful while a number is being typed, and the header promises the newest line last, so a remark on the current entry belongs at the end. Each remark keeps the usual shape, the analyzer's text first and the English after it. Here the analyzer's text is the prompt together with the typed number, which makes clear what the remark refers to.

I considered a matching remark for spans below `kSmallestSpanMHz`, and I leave it out. Someone typing 100 passes through 1 and 10, and both are below 12.5, so the line would flash up during perfectly good entries. The two remarks I add do not have that problem: another digit never makes a plain decimal number smaller, so once a remark is true, further typing keeps it true. Only erasing digits, or typing something that `PlainNumber` does not accept, takes it away.

The centre has to come from somewhere, and the file's rule is that nothing is remembered between calls. I could ask for it in `GlossFacts`, but that would change the header and its callers for something that normally stands on the screen already. So I read it off the screen, going up from the span prompt to the nearest row that holds the centre prompt. The nearest one is the right one, because a refused centre entry should stand higher than the entry typed after it. Searching, rather than looking exactly one row up, also copes with a refused span, where a report and the request to type again come in between. If the centre prompt has scrolled away, the search returns an empty text and the start remark is simply skipped.

Both prompts now need the same thing, the text after the mark, so one helper, `EntryAt`, does the prefix check and returns the trimmed entry. It returns `nullopt` when the row does not hold the prompt and an empty text when nothing is typed yet. The distinction matters, because the fixed gloss must appear at an empty prompt just as it does today. The prefix compared is still the prompt plus `kPromptMark`, so the existing glosses appear in exactly the same cases.

Reading the number calls for restraint. The console has its own rules for what counts as a number, and I do not want to imitate them here. `PlainNumber` accepts digits and a decimal point only, and requires `strtod` to consume the whole entry. The character check also keeps out forms that `strtod` would accept on its own, such as "inf" or a hexadecimal number. An entry with a sign, an exponent or a stray letter gets no remark, which is better than a wrong one. If the host runs under a locale with a decimal comma, an entry with a point is not fully consumed and is likewise passed over in silence.

Take a centre of 100 and a typed span of 500. Today the only line for the prompt is the general one, "Span   MHz ?: the span in MHz, Enter (0: zero span; taken as 12.5, 25 or n x 50)". With the change it is followed by "Span   MHz ? 500: starts below 0 MHz with the centre at 100 MHz", because half of 500 is 250, which is more than 100. At a centre of 250 the same span starts exactly at 0, and the strict comparison adds nothing.

Now take 2000 typed around a centre of 900. The line "Span   MHz ? 2000: above the largest span, 1600 MHz" appears, but the start remark does not. Taken literally, 2000 would start at -100, yet the planning gives no more than 1600, and half of that is 800. That is why the span is limited with `std::min` before it is halved. Around a centre of 500 both remarks appear, the limit first. A typed 1600 is not above the limit and gets no limit remark.

One imprecision remains. The start is computed from the typed span, before it is taken as a multiple of 50, so an entry within a few steps of the edge can be judged slightly differently from the sweep that follows. Repeating the rounding here would duplicate a rule that belongs to the planning, and for a hint during typing I accept the difference.

Tests should pin down the two examples with their exact lines, the quiet boundaries at 1600 and at a start of exactly 0, an empty span prompt giving only the general gloss, and an entry such as "2000x" giving no remark. A refused first centre followed by an accepted one should show that the nearer one is used. The host readout loops over whatever lines it is given, so it needs no change for the extra ones, though whether up to two more lines fit its layout still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Turns what stands on the analyzer's screen into English lines, by matching the text of its rows
  * against the known messages and prompts. The turn decides where to look: around the cursor at a
- * prompt, on row 1 in a pause, on all rows at the final key wait, and nowhere while sweeping.
+ * prompt (and further up for the centre that a typed span goes with), on row 1 in a pause, on all
+ * rows at the final key wait, and nowhere while sweeping.
  * Nothing is remembered between calls, so the result depends on the screen and the facts passed in
  * alone.
  */
 #include "host/analyzer_glosses.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/console_texts.h"
 #include "model/analyzer_texts.h"
+#include "model/sweep_settings.h"
 #include "runtime/fatal_code.h"
 
 namespace dsa98 {
@@ -30,6 +35,26 @@
 // joined to it as it is.
 std::string Gloss(const Text& analyzer, const std::string& english) {
   return Utf8FromSjis(analyzer) + ": " + english;
+}
+
+// What is typed after a prompt on its row, without the blanks around it: empty while nothing is
+// typed, and none when the row does not hold that prompt.
+std::optional<Text> EntryAt(const Text& row, const char* prompt) {
+  const Text asked = Text(prompt) + Text(kPromptMark);
+  if (!row.starts_with(asked)) return std::nullopt;
+  const std::size_t first = row.find_first_not_of(' ', asked.size());
+  if (first == Text::npos) return Text();
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an entry of digits and a decimal point. Whatever else the console may take or
+// refuse is left to it and gives none here.
+std::optional<double> PlainNumber(const Text& entry) {
+  if (entry.empty() || entry.find_first_not_of("0123456789.") != Text::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(entry.c_str(), &end);
+  if (end != entry.c_str() + entry.size()) return std::nullopt;
+  return number;
 }
 
 // The code of a fatal error report's message on the row ("...(ERR=53)"), if the row holds one.
@@ -54,7 +79,34 @@
   return Gloss(FatalMessage(code), english);
 }
 
-// At a prompt: what was refused just before it, then what the prompt asks.
+// The centre as entered for the span prompt on this row, or empty text when it is not on the
+// screen. The nearest centre prompt counts: a refused entry stands above the one typed after it.
+Text CenterEntryAbove(const Screen& screen, int row) {
+  while (--row >= 1)
+    if (const auto entry = EntryAt(Row(screen, row), kCenterPrompt)) return *entry;
+  return {};
+}
+
+// What is to be said of the span typed so far. Only what further digits cannot undo is told; a
+// span below the smallest one is not, since most entries begin as one.
+void SpanEntryGlosses(const Screen& screen, int row, const Text& typed, std::vector<std::string>& out) {
+  const auto span = PlainNumber(typed);
+  if (!span) return;
+  const Text analyzer = Text(kSpanPrompt) + Text(kPromptMark) + typed;
+  if (*span > kLargestSpanMHz) {
+    const std::string largest = std::to_string(static_cast<int>(kLargestSpanMHz));
+    out.push_back(Gloss(analyzer, "above the largest span, " + largest + " MHz"));
+  }
+  const Text centerEntry = CenterEntryAbove(screen, row);
+  const auto center = PlainNumber(centerEntry);
+  // The sweep never gets more than the largest span, so no more than that counts here.
+  const double atMost = std::min(*span, static_cast<double>(kLargestSpanMHz));
+  if (center && *center < atMost / 2)
+    out.push_back(Gloss(analyzer, "starts below 0 MHz with the centre at " + centerEntry + " MHz"));
+}
+
+// At a prompt: what was refused just before it, then what the prompt asks, then what is to be
+// said of a span being typed.
 void PromptGlosses(const Screen& screen, const GlossFacts& facts, std::vector<std::string>& out) {
   const int row = screen.cursorRow;
   if (Row(screen, row - 1).starts_with(EnterAgainText())) {
@@ -64,12 +116,14 @@
     out.push_back(Gloss(EnterAgainText(), "the entry was not a number in range: type it again"));
   }
   const Text prompt = Row(screen, row);
-  // The match includes the "? " mark but not what follows it, so the gloss stays while the
-  // operator types.
-  if (prompt.starts_with(Text(kCenterPrompt) + Text(kPromptMark)))
+  // The match includes the "? " mark but not what follows it, so the gloss of the prompt stays
+  // while the operator types.
+  if (EntryAt(prompt, kCenterPrompt))
     out.push_back(Gloss(Text(kCenterPrompt) + "?", "type the centre frequency in MHz and Enter"));
-  if (prompt.starts_with(Text(kSpanPrompt) + Text(kPromptMark)))
+  if (const auto typed = EntryAt(prompt, kSpanPrompt)) {
     out.push_back(Gloss(Text(kSpanPrompt) + "?", "the span in MHz, Enter (0: zero span; taken as 12.5, 25 or n x 50)"));
+    SpanEntryGlosses(screen, row, *typed, out);
+  }
 }
 
 // The end of a run: the fatal error report or the break, and the key wait after them.
